Gamepad input only works properly with one pad, and only with its stick. When two pads are connected, whichever one reported last decides movement, turning and jump, so a stick returning to rest on one pad stops the dinosaur another pad is walking. Unplugging either pad also drops what the other is holding. The D-pad does nothing at all. Connected pads should act together: what any of them holds should count until it lets go or is unplugged. The D-pad should walk the dinosaur at full push. Button clicks should still fire once per press.

The gamepad cases in `Handle` treat every event as if it came from the only pad there is. `SDL_CONTROLLERAXISMOTION` hands `event.caxis.value` straight to `PadAxis`, and the button cases hand the button and its direction straight to `PadButton`. Neither looks at the event's `which` field. Yet `pads_` is a map keyed by joystick instance id, so the class already expects several pads to be open at once.

The cause is that the results are shared. `padMove_`, `padTurn_` and `padJump_` hold one value each for all pads, and each event overwrites that value. Suppose the first pad holds its left stick fully right and reports 32767 on `SDL_CONTROLLER_AXIS_LEFTX`. `StickValue` turns that into 1 and Horizontal becomes 1. Then the second pad's stick settles and reports 0. `PadAxis` sees a resting stick, `SetPadMove` sees a change, and Horizontal goes to 0 while the first stick is still pushed.

Jump has the same flaw. `PadButton` sets `padJump_` to `down`, so if both pads hold Y and one lets go, the jump is released although the other pad still holds it. The removal case goes further: it zeroes movement, turning and jump whichever pad was unplugged. The comment there explains why the removed pad must let go, but that reason says nothing about a pad that is still connected and still pushed.

The D-pad is a separate gap in the same code. Its presses arrive as ordinary button events and reach `PadButton`, which knows Y for the jump and A, B and X for the bound clicks. The four directions match none of these, so they are dropped. Walking on a D-pad is a natural thing to try, and it fits here because a D-pad is one more control that pushes the left stick's axes.

What is missing is the state of each pad. I could keep a record per pad in the class, but SDL already keeps one: `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer for any open controller. A second copy would have to be kept in step with every event and every removal. Asking SDL at the moment an event arrives needs no new members, and `pads_` already holds the pointers to ask with.

Polling alone is not enough, though. SDL updates its own state when it queues an event, so by the time a press is handled, a quick release may already show in the polled state and the press would vanish. So I lay the event being handled over the polled state: for that one control on that one pad, the event's value counts, and everything else is polled. A small file-local class, `HeldPads`, carries this. It also means an event whose pad is not in the map still acts as it does today, because its value is counted before any pad is asked.

For axes I take the push farthest from the centre. Adding the pads together would let two half-pushed sticks make a full walk, and taking the latest is the behaviour I am removing. The comparison works on raw values as magnitudes in `int`, so -32768 causes no overflow. The chosen raw value then goes through `PadAxis` unchanged, so the scaling in `StickValue` and the sign flip for Vertical stay in one place.

The D-pad fits the same scheme. Each direction counts as a raw push of 32767 one way or the other along a left stick axis, with up negative, as the stick reports it. Pressing up on an otherwise idle pad therefore gives -32767 on `SDL_CONTROLLER_AXIS_LEFTY`, and Vertical becomes 1; today the same press changes nothing. Releasing it recomputes the axis, which falls back to whatever a stick is still holding, or to rest. If opposite directions are held on two pads, one side wins rather than cancelling, so an axis never reads as idle while something pushes it.

With the earlier example, the second pad's 0 is now compared with the first pad's polled 32767. The larger magnitude wins, `PadAxis` computes 1 again, and `SetPadMove` finds no change and writes nothing. That last part matters: the comment in `SetPadMove` says a pad lying on the desk must not hold the axes against the on-screen stick, and the guard it describes keeps working.

Clicks need more care than the jump. If I passed the combined state for every button, letting go of A on one pad while another held A would look like a fresh press and would run the bound click a second time. So only the jump button and the D-pad directions use `Holds`. The other buttons keep passing the event's own direction, and a click still belongs to exactly one press. I name the jump button once as `kJumpButton`, because `Handle` and `PadButton` must now agree on it.

On removal, the pad is already closed and erased from `pads_` before the state is reset, so a `HeldPads` built at that point asks only the remaining pads. With no other pad, everything comes out at rest, which matches the present result. With another pad still pushed, its value stays in force.

There is one trap in the removal case. `LetGo` clears movement, turning and jump when the window loses focus, while SDL may still report a stick as pushed. If a pad were unplugged at that moment, recomputing everything could start the dinosaur walking in an unfocused window. So the removal case only revisits an axis that is currently non-zero, and the jump only stays if it was already down. Since opposite pushes do not cancel, a zero there means that nothing was being applied, so no legitimate input is lost. The next event for a control brings a held one back, which is right, because it really is held.

The private functions keep their signatures, because they are declared in the header. The combining therefore happens in `Handle`, and `PadAxis` and, for the jump, `PadButton` receive values that already speak for all pads. Two comments mention only the stick where the D-pad now takes part as well, so I reword them. The new code also needs a few standard headers.

A test should pin down the single-pad cases first: an axis event for a pad that was never opened, and a press and release of Y, should give what they give now. A D-pad press and release should take Vertical to 1 and back to 0. The cases with two pads need controllers SDL considers open, probably virtual joysticks: a resting report from one while the other is pushed, Y released on one of two, A released on one while the other holds it with no second click, and the removal of either pad.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/key_map.h"
@@ -24,12 +29,91 @@
 // afresh before its position grows large enough to lose pixel steps.
 constexpr Vector2 kTurnLanding{0, -1000};
 constexpr float kTurnSpan = 100000;
+constexpr SDL_GameControllerButton kJumpButton = SDL_CONTROLLER_BUTTON_Y;
+// A stick's raw value when it is pushed all the way, which a D-pad direction counts as.
+constexpr int16_t kFullPush = 32767;
 
 float StickValue(int16_t raw) {
   const float value = std::max(-1.f, float(raw) / 32767.f);
   if (std::fabs(value) < kStickDeadZone) return 0;
   return std::copysign((std::fabs(value) - kStickDeadZone) / (1 - kStickDeadZone), value);
 }
+
+// The D-pad's directions as pushes along the left stick's axes, up being negative as on the stick.
+struct DPadPair {
+  SDL_GameControllerAxis axis;
+  SDL_GameControllerButton negative, positive;
+};
+constexpr DPadPair kDPad[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+std::optional<SDL_GameControllerAxis> DPadAxis(SDL_GameControllerButton button) {
+  for (const DPadPair& pair : kDPad) {
+    if (button == pair.negative || button == pair.positive) return pair.axis;
+  }
+  return std::nullopt;
+}
+
+// The raw value farther from the centre; the first one when they are equally far.
+int16_t FartherPush(int16_t a, int16_t b) {
+  return std::abs(int(b)) > std::abs(int(a)) ? b : a;
+}
+
+// What the open gamepads hold, taken together. SDL knows the state of each pad, but it may
+// already be ahead of the event being handled, so that event's control is read from the event.
+class HeldPads {
+ public:
+  using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+  explicit HeldPads(const Pads& pads) : pads_(pads) {}
+  HeldPads(const Pads& pads, const SDL_ControllerButtonEvent& event)
+      : pads_(pads),
+        eventPad_(event.which),
+        button_(SDL_GameControllerButton(event.button)),
+        down_(event.type == SDL_CONTROLLERBUTTONDOWN) {}
+  HeldPads(const Pads& pads, const SDL_ControllerAxisEvent& event)
+      : pads_(pads),
+        eventPad_(event.which),
+        axis_(SDL_GameControllerAxis(event.axis)),
+        value_(event.value) {}
+
+  // Whether any pad holds the button.
+  bool Holds(SDL_GameControllerButton button) const {
+    if (button == button_ && down_) return true;
+    for (const auto& [id, pad] : pads_) {
+      if (id == eventPad_ && button == button_) continue;
+      if (SDL_GameControllerGetButton(pad, button)) return true;
+    }
+    return false;
+  }
+
+  // The farthest push along the axis by any pad's stick or D-pad, as a raw stick value. Opposite
+  // pushes don't cancel out: it is 0 only when nothing pushes.
+  int16_t Axis(SDL_GameControllerAxis axis) const {
+    int16_t push = 0;
+    if (axis == axis_) push = value_;
+    for (const auto& [id, pad] : pads_) {
+      if (id == eventPad_ && axis == axis_) continue;
+      push = FartherPush(push, SDL_GameControllerGetAxis(pad, axis));
+    }
+    for (const DPadPair& pair : kDPad) {
+      if (pair.axis != axis) continue;
+      if (Holds(pair.negative)) push = FartherPush(push, int16_t(-kFullPush));
+      if (Holds(pair.positive)) push = FartherPush(push, kFullPush);
+    }
+    return push;
+  }
+
+ private:
+  const Pads& pads_;
+  SDL_JoystickID eventPad_ = -1;
+  SDL_GameControllerButton button_ = SDL_CONTROLLER_BUTTON_INVALID;
+  bool down_ = false;
+  SDL_GameControllerAxis axis_ = SDL_CONTROLLER_AXIS_INVALID;
+  int16_t value_ = 0;
+};
 
 int CanvasOrder(const Button& button) {
   // The outermost canvas is the one a button's rectangle is measured in, and the one sorted.
@@ -150,21 +234,40 @@
         SDL_GameControllerClose(pad->second);
         pads_.erase(pad);
         Log::Info("Gamepad disconnected");
-        // What it held is let go, or the dinosaur would walk on by itself.
-        SetPadMove(Vector2::zero);
-        padTurn_ = 0;
-        padJump_ = false;
+        // What it held is let go, or the dinosaur would walk on by itself. What another pad holds
+        // goes on, but nothing that LetGo has stopped starts again here.
+        const HeldPads held(pads_);
+        const std::pair<SDL_GameControllerAxis, float> driven[] = {
+            {SDL_CONTROLLER_AXIS_LEFTX, padMove_.x},
+            {SDL_CONTROLLER_AXIS_LEFTY, padMove_.y},
+            {SDL_CONTROLLER_AXIS_RIGHTX, padTurn_}};
+        for (const auto& [axis, value] : driven) {
+          if (value != 0) PadAxis(axis, held.Axis(axis));
+        }
+        padJump_ = padJump_ && held.Holds(kJumpButton);
         SetJump();
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      PadButton(SDL_GameControllerButton(event.cbutton.button),
-                event.type == SDL_CONTROLLERBUTTONDOWN, engine);
-      break;
-    case SDL_CONTROLLERAXISMOTION:
-      PadAxis(SDL_GameControllerAxis(event.caxis.axis), event.caxis.value);
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      const auto button = SDL_GameControllerButton(event.cbutton.button);
+      const HeldPads held(pads_, event.cbutton);
+      if (const auto axis = DPadAxis(button)) {
+        PadAxis(*axis, held.Axis(*axis));
+        break;
+      }
+      // The jump lasts while any pad holds it. A click belongs to its own press: letting go on
+      // one pad while another holds the same button must not click again.
+      const bool down = button == kJumpButton ? held.Holds(button)
+                                              : event.type == SDL_CONTROLLERBUTTONDOWN;
+      PadButton(button, down, engine);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const auto axis = SDL_GameControllerAxis(event.caxis.axis);
+      PadAxis(axis, HeldPads(pads_, event.caxis).Axis(axis));
+      break;
+    }
     default:
       break;
   }
@@ -193,7 +296,7 @@
 }
 
 void WindowInput::PadButton(SDL_GameControllerButton button, bool down, Engine& engine) {
-  if (button == SDL_CONTROLLER_BUTTON_Y) {
+  if (button == kJumpButton) {
     padJump_ = down;
     SetJump();
     return;
@@ -213,7 +316,7 @@
     case SDL_CONTROLLER_AXIS_LEFTX:
       SetPadMove({StickValue(value), padMove_.y});
       break;
-    // The stick reads negative when pushed up; the game's Vertical is +1 up.
+    // The stick and the D-pad read negative when pushed up; the game's Vertical is +1 up.
     case SDL_CONTROLLER_AXIS_LEFTY:
       SetPadMove({padMove_.x, -StickValue(value)});
       break;
@@ -226,8 +329,8 @@
 }
 
 void WindowInput::SetPadMove(Vector2 move) {
-  // Written only when the stick moves, so a pad lying on the desk doesn't hold the axes at 0
-  // against the on-screen stick.
+  // Written only when the pads' push changes, so a pad lying on the desk doesn't hold the axes
+  // at 0 against the on-screen stick.
   if (move.x != padMove_.x) VirtualInput::SetAxis("Horizontal", move.x);
   if (move.y != padMove_.y) VirtualInput::SetAxis("Vertical", move.y);
   padMove_ = move;
